The key code tests lean on a handful of example codes, and some of their expected byte forms take the CRC from the very function under test. The CRC over several bytes, the lower-case hex test and the Cyrillic letter table have no test of their own.

Please widen the tests so that expected values are worked out independently. They should also cover single typing errors in a full code, entry lengths next to the completion and cutting limits, and short codes of each length with and without f. Existing checks must stay, and the program itself should not change.

The weakest point is in the byte form rows. For "12f4" the present lines build `shortWithF` from ffffffff12f4 and f0 and then set its first byte with `keyCrcReversed`. The row for thirteen characters does the same with `twelve`. The code that makes the byte form under test most likely gets its CRC from that same function, so both sides of the comparison can share a fault. A row with literal bytes, such as the empty short code with its 56 in front, does not have this problem, but two of the rows do.

`bitwiseCrc` already computes the CRC of a single byte without the table, so I want to build on it. A CRC over a sequence XORs each byte into the register and runs the same eight shifts again, which means a loop over `bitwiseCrc` from the last byte to the first is enough. A second helper puts that CRC in front of twelve digits and f0. The rows then state the padded digits they expect, and the CRC comes from code that shares nothing with the program.

The alternative is to write the CRC bytes as literals, as other rows do. That is fine for a few fixed codes, but it does not work for generated ones, and I want generated short codes as well. It would also leave the reader to trust a bare number. The literal rows stay as they are, so they still anchor the result to fixed bytes.

With the helper in place, "12f4" changes only in where its expected value comes from. Today the expected first byte is `keyCrcReversed` over ff ff ff ff 12 f4 f0. With `shortForm("ffffffff12f4")` it is the bitwise CRC over the same seven bytes. If the program is right, both are equal and the row passes as before. If `keyCrcReversed` goes wrong for those bytes, the old expectation moves along with it and the new one does not.

`keyCrcReversed` also deserves a test of its own, so that a fault shows up there and not only through the byte forms. One fixed value comes first: the seven bytes 00 00 00 01 b8 1c 02 must give a2, which is the CRC in front of the 1-Wire example code. After that, generated sequences of one to eight bytes are compared with the bitwise helper. I leave out the empty sequence, because no code has that length.

`allLowerHex` accepts a text when every character is a lower-case hex digit. There are only 256 byte values, so I would rather try them all than choose a few. Each value is tested alone, after the sixteen valid digits and before them. A function that looks only at the first or the last character fails this, and so does one that lets upper case, a zero byte or a byte above 127 through. I do not pin down the empty text, since that answer is a matter of definition that the function's description leaves open.

For the full-code check, the interesting question is whether it does what a CRC is there for. A person copying a code mistypes one digit or exchanges two neighbours. One digit is four bits, and two neighbouring digits are eight. Because the bytes are taken from the end with the low bit first, those eight bits are adjacent in the CRC's order even where the two digits belong to different bytes. A CRC-8 with this polynomial finds any error confined to eight adjacent bits, so the test can demand that all of them are refused.

Take a200000001b81c02 as the example. Exchanging its last two digits gives a200000001b81c20, which must be refused. Exchanging two of the zeros in the middle gives the same text back, which must still be accepted. For that reason the expected value is `typed == valid` and not a plain false. The same comparison covers the case where a digit is replaced by itself, so the loops need no special case.

For typed entries the limits matter most: completion applies to ten digits, 13 to 15 characters are cut to 12, and 17 or more are cut to 16. The new rows sit next to those limits. With completion on, 00001b81c has nine digits and stays as typed, and 0000001b81c has eleven and stays too. Twelve characters are kept without a cut, fifteen lose three, and seventeen lose one. A further row puts white space around ten digits, which has to be simplified before the digits are counted, so the result is e500000001b81c01.

The slot for typed entries always passes a pointer for the cut flag. In the function's declaration that pointer defaults to null, and an entry that is cut is exactly where an unguarded write would happen. Repeating each row without the pointer costs one comparison and also pins down that the resulting code does not depend on whether the caller asks about the cut.

The Cyrillic letter table is a declared function too, and I prefer to check it through its own entries. Each key, typed alone in either case, must give the letter that the table stores for it, and the stored letters together must be a to f. I avoid comparing the number of entries, because the table could reasonably hold only lower-case keys or both cases, and either is correct for typing.

Short codes get a generated test in the same style as the completed ones, with a fixed seed so that a failure repeats. The lengths run from 1 to 12 and the digits leave out f. Each code must be well formed, have the byte form that the helper predicts and come back unchanged. Then f goes into each position in turn. The code is no longer well formed, and what comes back is the part after that f: for 1234 with f in the third place, only 4 comes back.

Reading bytes back has one more detail worth fixing: the length is settled before the last byte decides the form. Seven bytes ending in f0 are padded with 00, so 3b123456789af0 shows in full as 3b123456789af000. Nine bytes whose eighth is f0 are cut first and show as the short code 123456789abc. A reading that looked at the last byte before adjusting the length would get both wrong.

The well-formed rule needs rows around family f0. Families f1 and 0f are ordinary full codes, and so is one with f among its serial digits, because f is filler only in short codes. On the refusing side I add a short code in upper case, sixteen characters with a g, and seventeen digits. The accepted rows also pass through the existing round trip in that slot, so they check the byte forms as well. Only the tests change, and the existing rows keep their inputs and expected results.

@@ -24,6 +24,27 @@
     return crc;
 }
 
+// The CRC of several bytes taken from last to first, built on the bitwise form alone. Expected
+// values come from here and not from keyCrcReversed, so a fault there cannot hide in both sides of
+// a comparison.
+quint8 bitwiseCrcReversed(const QByteArray &bytes)
+{
+    quint8 crc = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        crc = bitwiseCrc(quint8(crc ^ quint8(bytes.at(i))));
+    return crc;
+}
+
+// The byte form expected for a short code, given its twelve digits with the filler. The CRC covers
+// bytes 1 to 7 and goes into byte 0, so it is computed before that byte is put in front.
+QByteArray shortForm(const QByteArray &twelveDigits)
+{
+    QByteArray form = QByteArray::fromHex(twelveDigits + "f0");
+    const char crc = char(bitwiseCrcReversed(form));
+    form.prepend(crc);
+    return form;
+}
+
 } // namespace
 
 // Qt Test calls the private slots; a slot ending in _data fills the rows with which the slot of
@@ -36,13 +57,18 @@
     void crcTable_data();
     void crcTable();
     void crcTableWhole();
+    void crcReversed();
+    void lowerHex();
     void checkKeyCode_data();
     void checkKeyCode();
+    void checkFindsTypingErrors();
     void fromInput_data();
     void fromInput();
+    void cyrillicLetters();
     void completionIsAlwaysValid();
     void byteForms_data();
     void byteForms();
+    void shortCodesComeBack();
     void textOfBytes_data();
     void textOfBytes();
     void sortOrder_data();
@@ -77,6 +103,35 @@
 {
     for (int i = 0; i < 256; ++i)
         QCOMPARE(keyCrcTable[size_t(i)], bitwiseCrc(quint8(i)));
+}
+
+// The CRC over a sequence: the 1-Wire example first, then generated bytes of each length from 1 to
+// 8 against the bitwise form.
+void TestKeyCode::crcReversed()
+{
+    QCOMPARE(keyCrcReversed(QByteArray::fromHex("00000001b81c02")), quint8(0xA2));
+    QRandomGenerator random(8);
+    for (int i = 0; i < 2000; ++i) {
+        const int size = 1 + i % KeyCode::byteSize;
+        QByteArray bytes;
+        for (int b = 0; b < size; ++b)
+            bytes.append(char(random.bounded(256)));
+        QCOMPARE(keyCrcReversed(bytes), bitwiseCrcReversed(bytes));
+    }
+}
+
+// Every byte value, alone and at either end of valid digits, so that looking at only one end of the
+// text is not enough to pass.
+void TestKeyCode::lowerHex()
+{
+    const QByteArray digits("0123456789abcdef");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, char(value));
+        const bool isDigit = digits.contains(char(value));
+        QCOMPARE(allLowerHex(one), isDigit);
+        QCOMPARE(allLowerHex(digits + one), isDigit);
+        QCOMPARE(allLowerHex(one + digits), isDigit);
+    }
 }
 
 // The text has the CRC first and the family last, so the check has to take the bytes from the end:
@@ -107,6 +162,28 @@
     // The leading :: is needed: inside the class the plain name means the test slot, which hides
     // the function under test.
     QCOMPARE(::checkKeyCode(text), valid);
+}
+
+// One wrong digit, or two neighbouring digits exchanged, must not give another valid code. Either
+// error stays within 8 adjacent bits in the order the CRC takes them, and a CRC-8 finds all of
+// those. A digit replaced by itself, or exchanged with an equal one, leaves the code valid.
+void TestKeyCode::checkFindsTypingErrors()
+{
+    const QByteArray valid("a200000001b81c02");
+    const QByteArray digits("0123456789abcdef");
+    for (int pos = 0; pos < KeyCode::fullDigits; ++pos) {
+        for (char digit : digits) {
+            QByteArray typed = valid;
+            typed[pos] = digit;
+            QCOMPARE(::checkKeyCode(typed), typed == valid);
+        }
+    }
+    for (int pos = 1; pos < KeyCode::fullDigits; ++pos) {
+        QByteArray typed = valid;
+        typed[pos - 1] = valid.at(pos);
+        typed[pos] = valid.at(pos - 1);
+        QCOMPARE(::checkKeyCode(typed), typed == valid);
+    }
 }
 
 // Each row gives the typed text, the completion option, the resulting code, whether that code is
@@ -158,6 +235,20 @@
     // could not be read back.
     QTest::newRow("short code with f")
         << QStringLiteral("12f4") << false << QByteArray("12f4") << false << false;
+    // The lengths next to the limits: only ten digits are completed, 12 and 16 are kept.
+    QTest::newRow("nine digits not completed")
+        << QStringLiteral("00001b81c") << true << QByteArray("00001b81c") << true << false;
+    QTest::newRow("eleven digits not completed")
+        << QStringLiteral("0000001b81c") << true << QByteArray("0000001b81c") << true << false;
+    QTest::newRow("12 stay")
+        << QStringLiteral("123456789ABC") << true << QByteArray("123456789abc") << true << false;
+    QTest::newRow("15 characters cut to 12")
+        << QStringLiteral("123456789abcde0") << true << QByteArray("123456789abc") << true << true;
+    QTest::newRow("17 cut to 16") << QStringLiteral("a200000001b81c029") << true
+                                  << QByteArray("a200000001b81c02") << true << true;
+    // The white space goes before the digits are counted.
+    QTest::newRow("ten digits in white space completed")
+        << QStringLiteral(" 000001B81C\n") << true << QByteArray("e500000001b81c01") << true << false;
     QTest::newRow("empty") << QString() << true << QByteArray() << false << false;
 }
 
@@ -175,6 +266,25 @@
     QCOMPARE(result, code);
     QCOMPARE(keyCodeWellFormed(result), wellFormed);
     QCOMPARE(wasCut, cut);
+    // A caller that does not ask about the cut gets the same code.
+    QCOMPARE(keyCodeFromInput(typed, autoComplete), code);
+}
+
+// Typing a letter of the table, in either case, gives the hex letter stored for it, and the stored
+// letters together are a to f. The hash has no fixed order, so they are sorted first.
+void TestKeyCode::cyrillicLetters()
+{
+    const QHash<QChar, char> &letters = cyrillicHexLetters();
+    QByteArray reached;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        const QByteArray hexLetter(1, it.value());
+        QCOMPARE(keyCodeFromInput(QString(it.key()), false), hexLetter);
+        QCOMPARE(keyCodeFromInput(QString(it.key().toUpper()), false), hexLetter);
+        if (!reached.contains(it.value()))
+            reached.append(it.value());
+    }
+    std::sort(reached.begin(), reached.end());
+    QCOMPARE(reached, QByteArray("abcdef"));
 }
 
 // The fixed seed gives the same 2000 codes on each run, so a failure can be repeated.
@@ -212,15 +322,14 @@
         << QByteArray() << QByteArray::fromHex("56fffffffffffff0") << QByteArray();
     QTest::newRow("full code") << QByteArray("a200000001b81c02") << QByteArray::fromHex("a200000001b81c02")
                                << QByteArray("a200000001b81c02");
-    QByteArray shortWithF = QByteArray::fromHex("00ffffffff12f4f0");
-    // The CRC covers bytes 1 to 7 and goes into byte 0, so it is computed without that byte. The
-    // text back is only what follows the last f: ffffffff12f4 gives 4.
-    shortWithF[0] = char(keyCrcReversed(shortWithF.mid(1)));
-    QTest::newRow("short code with f") << QByteArray("12f4") << shortWithF << QByteArray("4");
-    QByteArray twelve = QByteArray::fromHex("00123456789012f0");
-    twelve[0] = char(keyCrcReversed(twelve.mid(1)));
+    // The text back is only what follows the last f: ffffffff12f4 gives 4.
+    QTest::newRow("short code with f")
+        << QByteArray("12f4") << shortForm("ffffffff12f4") << QByteArray("4");
     QTest::newRow("13 characters use 12")
-        << QByteArray("1234567890123") << twelve << QByteArray("123456789012");
+        << QByteArray("1234567890123") << shortForm("123456789012") << QByteArray("123456789012");
+    // Only 16 characters make a full code; a longer text is cut like any other short one.
+    QTest::newRow("17 characters use 12")
+        << QByteArray("a200000001b81c020") << shortForm("a200000001b8") << QByteArray("a200000001b8");
 }
 
 void TestKeyCode::byteForms()
@@ -234,6 +343,29 @@
     // last to first, so the CRC in byte 0 comes last.
     QCOMPARE(keyCrcReversed(form), quint8(0));
     QCOMPARE(keyCodeText(form), back);
+}
+
+// Generated short codes of each length from 1 to 12, with a fixed seed as above. Without the digit
+// f they come back whole; with f in any one place only the digits after it do.
+void TestKeyCode::shortCodesComeBack()
+{
+    QRandomGenerator random(12);
+    for (int i = 0; i < 1200; ++i) {
+        const int size = 1 + i % KeyCode::shortDigits;
+        QByteArray text;
+        for (int d = 0; d < size; ++d)
+            text.append("0123456789abcde"[random.bounded(15)]);
+        QVERIFY(keyCodeWellFormed(text));
+        const QByteArray form = keyCodeBytes(text);
+        QCOMPARE(form, shortForm(text.rightJustified(KeyCode::shortDigits, 'f')));
+        QCOMPARE(keyCodeText(form), text);
+        for (int pos = 0; pos < size; ++pos) {
+            QByteArray withF = text;
+            withF[pos] = 'f';
+            QVERIFY(!keyCodeWellFormed(withF));
+            QCOMPARE(keyCodeText(keyCodeBytes(withF)), text.mid(pos + 1));
+        }
+    }
 }
 
 // The last byte decides the form: f0 gives the short text, here 01 and other values all 16 digits.
@@ -250,6 +382,11 @@
     // is shown in full.
     QTest::newRow("six bytes padded as sent")
         << QByteArray::fromHex("010203040506") << QByteArray("0102030405060000");
+    // The length is settled first, and only then does the last byte decide the form.
+    QTest::newRow("seven bytes ending in f0")
+        << QByteArray::fromHex("3b123456789af0") << QByteArray("3b123456789af000");
+    QTest::newRow("nine bytes, the eighth f0")
+        << QByteArray::fromHex("3b123456789abcf001") << QByteArray("123456789abc");
     QTest::newRow("nine bytes cut as sent")
         << QByteArray::fromHex("010203040506070809") << QByteArray("0102030405060708");
 }
@@ -296,6 +433,13 @@
     QTest::newRow("one digit") << QByteArray("7") << true;
     QTest::newRow("twelve digits") << QByteArray("123456789abc") << true;
     QTest::newRow("short code with f") << QByteArray("12f4") << false;
+    // In a full code f is an ordinary digit, and f0 is the one family refused.
+    QTest::newRow("full code of family f1") << QByteArray("3b123456789abcf1") << true;
+    QTest::newRow("full code of family 0f") << QByteArray("3b123456789abc0f") << true;
+    QTest::newRow("full code with f inside") << QByteArray("3bff3456789abc01") << true;
+    QTest::newRow("short code in upper case") << QByteArray("12AB") << false;
+    QTest::newRow("16 characters, not all hex") << QByteArray("a20000000gb81c02") << false;
+    QTest::newRow("seventeen digits") << QByteArray("a200000001b81c020") << false;
     QTest::newRow("thirteen digits") << QByteArray("123456789abcd") << false;
     QTest::newRow("fifteen digits") << QByteArray("a200000001b81c0") << false;
     // The empty code does come back from its byte form, yet it is refused, so coming back
